When a stream's time stamps jump forward, for instance in a .ts file cut together from several recordings, the recorder carries on in the same file. With no file length set, one record file then claims to cover minutes or hours in which nothing was recorded. Please end the open file when the DTS moves forward by more than 10 seconds from one node to the next, and begin the next file at the first key frame from there on, leaving out the nodes before it. Node times stay as the DTS gives them, and streams without such a jump must be recorded as they are today.

The time of a node is derived from its DTS: `atMs` is the distance in 90 kHz ticks from `firstDts`, divided by 90. That is right for a steady stream, and also for a jump, because the footage after the jump lands at the time its stamps claim. What is missing is a reaction of the file layout to the jump. The expression for `cut` asks whether a file is open, whether the format changed, and whether a key frame comes at least `fileMs` after the file's begin. None of these asks whether the stream ran continuously.

Take `beginTimeMs` as 1700000000000, no file length, and four nodes of the same format. The first is a key frame at DTS 900000, the second a non-key node at 943200, the third a non-key node at 3643200, and the fourth a key frame at 3686400. Today `atMs` becomes 0, 480, 30480 and 30960, and `cut` is true only for the first node. Unless the segment fills up, the call gives one file with a hole of about 30 seconds in it.

A file length hides part of this, but not all of it. With 30 seconds set, the key frame at 30960 ms does start a new file. The non-key node at 30480 ms still goes into the old file, so that file's last node lies 30 seconds after the one before it. The hole is inside the file either way, and whoever searches recordings by time would be told that footage exists where there is none.

I compare the DTS of each node with that of the node before it. A step of more than 900000 ticks, which is 10 seconds, counts as a break. I could instead measure from the previous node's end, using its `timeLenMs`, but that length is counted from the node's frames and may be less reliable right at a jump. The distance between the two starts needs only the values that already place the nodes. A node holds at most 500 ms of video, so in a steady stream the starts lie about half a second apart, or one frame interval apart when the frame rate is very low.

The limit is deliberately generous. A camera at one frame per second gives steps of 90000 ticks, a tenth of the limit, and a few lost packets do not split a recording either. The comparison is strict, so a step of exactly 900000 ticks stays in the same file. A time-lapse stream with more than 10 seconds between frames would be split at each step. I accept that, because at such a rate the stream can hardly be told apart from one with holes.

At a break the open file has to end at once, rather than at the next key frame. If I only set `cut` for the next key frame, the non-key nodes after the jump would still land in the old file and keep the hole there. If I cut at a non-key node instead, the new file would begin with frames that refer to pictures it does not contain. So I call `finish()` as soon as the break is seen and then wait for a key frame, which is what the loop already does at the beginning of a stream.

That start rule currently hangs on `started`, which also guards the setting of `firstDts`. These are two separate matters once waiting can happen more than once. I give the waiting its own flag, `waitForKey`, which is true from the start and becomes true again at a break. `started` keeps the single job of fixing `firstDts` once. Resetting `started` would be shorter, but it would move `firstDts` to the node after the jump, and that node would be placed at `beginTimeMs` again, on top of the first file.

With the new rule the four example nodes give two files. The step from 943200 to 3643200 is 2700000 ticks, so the first file is finished with the nodes at 0 and 480 ms. The node at 3643200 is left out because it is not a key frame. The node at 3686400 ends the wait, and `cut` is true for it because no file is open, so the second file begins at 1700000030960. The result is 2 instead of 1, provided neither file overflows its segment.

Some edge cases follow from this order. If the node after the jump is itself a key frame, nothing is left out, because the wait ends with that same node. If no key frame follows, the first file is already complete and the remaining nodes are dropped; `finish()` at the end should then have nothing to do, since finishing with no open file answers 0. A failure of `finish()` at a break is returned right away. `previousDts` is also updated for nodes that are skipped, so later steps are measured from the real neighbour.

I leave backward jumps alone. The step is then negative and never exceeds the limit, so such a stream is treated as before. A new file at an earlier time could overlap a finished one or even begin at the same millisecond, and solving that would mean giving up the rule that node times follow the DTS. That is a separate decision.

The synthetic camera should not notice any of this, because its DTS runs on steadily, even past the 33-bit wrap, since node times are not wrapped. Calls such as the one that expects 7 files from 36 seconds in 5-second files should therefore keep their counts. A test for the new behaviour should import a stream with a 30-second jump and no file length, then check for two files, the begin time of the second and the end of the first before the hole. A second case with a step of exactly 10 seconds should still give one file. The comment that says the whole file is imported also has to change, because nodes between a break and the next key frame are now left out.

@@ -5,11 +5,30 @@
  * picture size or encoder type changes, at a key frame once `fileSeconds` have passed, or when the
  * recorder reports the segment full. Each completed file's info is added to m_files, which keeps
  * growing across calls.
+ *
+ * When the DTS moves forward by more than kMaxNodeStepTicks from one node to the next, the stream
+ * has a break: the open file ends before it, and nodes are skipped again until the next key frame,
+ * which starts a new file. Node times still follow the DTS, so the hole lies between two files.
  */
 #include "SyntheticCamera.h"
 
 #include "LocalRecorder.h"
 #include "RecordResult.h"
+
+namespace {
+
+// The longest step between the first DTS of two successive nodes that still counts as one running
+// stream: 10 seconds at 90 kHz. A node holds at most 500 ms of video, so a steady stream stays far
+// below this, even at one frame per second.
+const long long kMaxNodeStepTicks = 10 * 90000LL;
+
+// True when the stream time jumps forward between two successive nodes. A step back is no break:
+// a file started there could overlap the one before it.
+bool isStreamBreak(long long previousDts, long long dts) {
+    return dts - previousDts > kMaxNodeStepTicks;
+}
+
+}  // namespace
 
 SyntheticCamera::SyntheticCamera(const RecordDirInfoEx& dir, const std::string& deviceId,
                                  const std::string& deviceIP, int cameraId)
@@ -26,7 +45,8 @@
     TsFileImporter importer;
     int r = importer.open(tsPath);
     if (r != kRecordOk) return r;
-    // A negative duration means no time limit, so the whole file is imported.
+    // A negative duration means no time limit, so the file is read to its end. Left out are only
+    // the nodes before the first key frame, and those between a stream break and the next one.
     r = recordNodes([&importer](TsNode& node) { return importer.nextNode(node); }, -1, beginTimeMs,
                     fileSeconds);
     importer.close();
@@ -43,6 +63,10 @@
     int completed = 0;
     bool started = false;
     long long firstDts = 0;
+    // Set at the start and after a stream break: nodes are skipped until a key frame comes.
+    bool waitForKey = true;
+    // DTS of the node before, whether it was recorded or skipped.
+    long long previousDts = 0;
     AVStreamInfo current;
     TsNode node;
     // Only a file that finished without error is listed in m_files and counted.
@@ -55,8 +79,20 @@
         return kRecordOk;
     };
     while (next(node)) {
+        // The file ends at the break itself, not at the next key frame: nodes from behind the hole
+        // must not go into it.
+        if (started && isStreamBreak(previousDts, node.firstDts90k)) {
+            int r = finish();
+            if (r != kRecordOk) return r;
+            waitForKey = true;
+        }
+        previousDts = node.firstDts90k;
+        if (waitForKey) {
+            if (!node.iFrame) continue;
+            waitForKey = false;
+        }
+        // Only the very first key frame sets the origin, so times after a break keep their distance.
         if (!started) {
-            if (!node.iFrame) continue;
             started = true;
             firstDts = node.firstDts90k;
         }
@@ -68,6 +104,7 @@
         const bool formatChange = node.width != current.getImageWidth() ||
                                   node.height != current.getImageHeight() ||
                                   node.encoderType != current.getEncoderType();
+        // No file is open at the first key frame and at the first one after a stream break.
         bool cut = !recorder.isFileOpen() || formatChange ||
                    (node.iFrame && fileMs > 0 &&
                     timeMs - recorder.currentFile().getRecordBeginTime() >= fileMs);
@@ -93,7 +130,7 @@
         }
     }
     int r = finish();
-    // The count covers only files completed in this call. On failure the code is returned, and
-    // files completed before the failure stay in m_files.
+    // The count covers only files completed in this call, including those ended by a stream break.
+    // On failure the code is returned, and files completed before the failure stay in m_files.
     return r != kRecordOk ? r : completed;
 }
